The numbering tests leave several promised rules unchecked. They need cases for these:

- Cancel after the NF-e sub-tab was shown.
- An old batch counter that moves after its number counter was already marked.
- A confirmed number that competes with an old counter.
- The generator's own value typed back over a waiting one.
- Several document kinds confirmed before one OK.
- The settings editor's own OK and Cancel.

These generators are shared by every point of sale and a restart cannot be rolled back, so a regression here could issue duplicate numbers. Existing checks must stay, and the program itself should not change.

NumeracaoNfe holds two kinds of waiting work until OK: values the person confirmed, and moves of old counters that showing a sub-tab schedules. Its declared contract says that Descarta drops both, that Mostrado prefers a confirmed value over a scheduled move, and that Grava runs the moves before the confirmed values. The tests should fail when any of these rules breaks, because a generator restarted by mistake keeps its wrong value whatever happens to the editor's transaction.

The Cancel check in the first test ends with the generator still at 150, and the next section goes straight on to numbers drawn between confirmation and OK. That proves a dropped confirmed value is not written. It says nothing about a dropped move, which waits in a different member. A Descarta that cleared only the confirmed values would satisfy that check and still restart generators at the next OK, after the person pressed Cancel.

So I want a case that shows the sub-tab, cancels, and then presses OK on the same object. With the stored counters at 1500 and 0, Mostrado gives 1500 while the move is scheduled. After Descarta it must give what it gave before the sub-tab was shown, and the OK must run no restart and leave the stored pair at "1500|0". With the faulty Descarta I described, the OK would run the move and the stored pair would read "-1|-2", so the case tells the two apart.

That case then shows the sub-tab again and presses OK, expecting the generator at 1500 and the counters at "-1|-2". Without this second half, a Descarta that blocked the sub-tab for good would pass. The old counters would then stay in the row, and the installation would probably number from a generator that never received them.

The second rule is about batch counters. The contract moves a batch counter of 0, a positive one or one of -1, and the batch generator restarts at the number generator's value. The two-workstation test starts from 1500 and 0, where both counters move in the same OK, so it cannot tell whether the batch takes its value from the number generator or from the old number counter. With the number counter already at -1, only the generator can supply the value.

I therefore loop over 0, 30 and -1 as batch counters with the number counter at -1. Each pass raises the number generator by one, so the first pass uses 801, the second 802 and the third 803. For the batch counter 30, the expected batch generator is 802, not 30 and not -1, and the stored pair becomes "-1|-2". Changing the number on each pass matters, because a batch generator left at the previous pass's value would otherwise look correct.

Each pass also counts messages. I take the count after the number generator is prepared and before the sub-tab is shown, then expect exactly one more message, the NFE_LOTE one. This pins that the number counter at -1 is not announced as moved again. Taking the count at that point also keeps the check independent of any question that preparing the generator might raise on the demo database.

The third rule is precedence. When an old counter of 1500 is scheduled and the person confirms 2000, both want the same generator. Mostrado should give 2000, and after OK the generator should hold 2000 while the counters are still marked "-1|-2". If the order in Grava were reversed, the move would overwrite the typed number with 1500. I use a value above the old counter so that the question about lower values plays no part in the result.

The fourth rule is smaller and fits in the first test, where the generator is at 150. Confirming 900 and then 150 should leave nothing waiting, since 150 is the generator's own value. Final values alone cannot prove this, because restarting at 150 also ends at 150. I compare Restarts() before and after the OK instead, so a needless restart is caught. Such a restart is dangerous in use, because another point of sale may have drawn numbers in between.

For several kinds at once, I confirm 100 to 500 over the five document kinds, expect no restart yet, and then expect each generator to hold its own value after one OK. Distinct values make a shared generator name show up as a wrong number without writing every name in the test. Then I confirm each value plus one, cancel, press OK, and expect the first values to remain, so Cancel is checked with several values waiting and not just one. I do not count restarts after the first OK, since a generator that does not exist yet may probably be made by other statements.

The tests above build a NumeracaoNfe directly, but the program reaches it through the settings editor, whose Gravar and Cancelar are declared to carry the waiting numbers. A missing call there would leave the direct tests passing while the screen lost numbers or kept them after Cancel. One test therefore goes through editor_->Numeros(). It confirms ten above the current value and cancels, then reopens, confirms twenty above and calls Gravar, expecting exactly that last value in the generator.

In that test the Cancel half looks at the same Numeros() object before reopening, because Reabre builds a new editor and would make the check meaningless. The values are relative to what the generator holds at the start, so the test does not depend on the demo data. The Gravar call runs on a newly opened editor with no stored NF-e row, which is the situation that other Gravar calls in these tests already start from.

Several of these cases need a stored row with chosen old counters and an editor opened on it. The two-workstation test writes this inline as an UPDATE followed by Reabre, and the stored marks are read with a concatenating SELECT. I would rather move both into the fixture than repeat the SQL four times, and have the existing places use them with the same values, so their checks mean what they meant. The helper leaves the first Gravar to the test, where a fatal assertion stops the test itself.

I also consider splitting the long first test into one test per rule, but its steps build on each other's generator value, and separating them would rewrite sound checks for little gain. Adding cases beside it keeps the existing sequence as it is. All expectations come from the declared contract or from behaviour the existing checks already rely on, so they should pass against the program as it stands. Any failure would point to a real difference between the contract and the implementation.

@@ -17,6 +17,15 @@
 class NumeracaoTest : public EditorAberto {
  protected:
   int64_t Numero(const std::string& sql) { return std::stoll(Valor(sql)); }
+  // Gives the stored NF-e row these old counters and opens the editor again
+  // on it. The row must be stored already (editor_->Gravar()).
+  void ReabreComContadores(int64_t nota, int64_t lote) {
+    Executa("UPDATE CONF_NFE SET CNFE_NUMERO_NOTA = " + std::to_string(nota) +
+            ", CNFE_NUMERO_LOTE = " + std::to_string(lote));
+    Reabre();
+  }
+  // The old NF-e counters as the database holds them: "number|batch".
+  std::string Contadores() { return Valor("SELECT CNFE_NUMERO_NOTA || '|' || CNFE_NUMERO_LOTE FROM CONF_NFE"); }
   size_t Restarts() const {
     return static_cast<size_t>(std::count_if(sqls_.begin(), sqls_.end(), [](const std::string& s) {
       return s.find("RESTART WITH") != std::string::npos;
@@ -61,6 +70,14 @@
   numeracao.Descarta();
   ASSERT_TRUE(numeracao.Grava());
   EXPECT_EQ(numeracao.Atual(Numeracao::kNfe), 150);
+
+  // The generator's own value typed back drops what waits as well.
+  const size_t restarts = Restarts();
+  ASSERT_TRUE(numeracao.Confirma(Numeracao::kNfe, 900));
+  ASSERT_TRUE(numeracao.Confirma(Numeracao::kNfe, 150));
+  EXPECT_EQ(numeracao.Mostrado(Numeracao::kNfe), 150);
+  ASSERT_TRUE(numeracao.Grava());
+  EXPECT_EQ(Restarts(), restarts);
 
   // Numbers drawn between the confirmation and OK that pass the value ask again.
   ASSERT_TRUE(numeracao.Confirma(Numeracao::kNfe, 160));
@@ -85,6 +102,24 @@
   EXPECT_EQ(Valor(existe), "0");
   ASSERT_TRUE(numeracao.Grava());
   EXPECT_EQ(numeracao.Atual(Numeracao::kCfe), 40);
+}
+
+// One OK stores what the edits of several kinds confirmed, each value in its
+// own generator; one Cancel drops them together.
+TEST_F(NumeracaoTest, OneOkOrCancelServesEveryDocumentKindConfirmed) {
+  constexpr Numeracao kDocumentos[] = {Numeracao::kNfe, Numeracao::kNfeLote, Numeracao::kNfce, Numeracao::kNfceLote,
+                                       Numeracao::kCfe};
+  const auto valor = [](Numeracao n) { return 100 * (static_cast<int64_t>(n) + 1); };
+  NumeracaoNfe numeracao(*dm_);
+  for (const Numeracao n : kDocumentos) ASSERT_TRUE(numeracao.Confirma(n, valor(n)));
+  EXPECT_EQ(Restarts(), 0u);
+  ASSERT_TRUE(numeracao.Grava());
+  for (const Numeracao n : kDocumentos) EXPECT_EQ(numeracao.Atual(n), valor(n)) << numeracao.Generator(n);
+
+  for (const Numeracao n : kDocumentos) ASSERT_TRUE(numeracao.Confirma(n, valor(n) + 1));
+  numeracao.Descarta();
+  ASSERT_TRUE(numeracao.Grava());
+  for (const Numeracao n : kDocumentos) EXPECT_EQ(numeracao.Atual(n), valor(n)) << numeracao.Generator(n);
 }
 
 TEST_F(NumeracaoTest, ShowingTheSubTabMovesTheOldCountersIntoTheGeneratorsOnceAtOk) {
@@ -136,7 +171,63 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_NFE"), "0");
   EXPECT_EQ(Nfe("CNFE_NUMERO_NOTA") + "|" + Nfe("CNFE_NUMERO_LOTE"), "-1|-2");
   ASSERT_TRUE(editor_->Gravar());
-  EXPECT_EQ(Valor("SELECT CNFE_NUMERO_NOTA || '|' || CNFE_NUMERO_LOTE FROM CONF_NFE"), "-1|-2");
+  EXPECT_EQ(Contadores(), "-1|-2");
+}
+
+// The number counter moved before: a batch counter of 0, a positive one and
+// -1 each still move, to the value the number generator holds by then.
+TEST_F(NumeracaoTest, AnOldBatchCounterMovesAfterItsNumberCounterDid) {
+  ASSERT_TRUE(editor_->Gravar());
+  int64_t numero = 800;
+  for (const int64_t lote : {0, 30, -1}) {
+    SCOPED_TRACE("lote " + std::to_string(lote));
+    ReabreComContadores(-1, lote);
+    NumeracaoNfe numeracao(*dm_);
+    ASSERT_TRUE(numeracao.Confirma(Numeracao::kNfe, ++numero));
+    ASSERT_TRUE(numeracao.Grava());
+    const size_t mensagens = Mensagens().size();
+    numeracao.MostraAba(false);
+    ASSERT_TRUE(numeracao.Grava());
+    EXPECT_EQ(numeracao.Atual(Numeracao::kNfe), numero);
+    EXPECT_EQ(numeracao.Atual(Numeracao::kNfeLote), numero);
+    EXPECT_EQ(Contadores(), "-1|-2");
+    ASSERT_EQ(Mensagens().size(), mensagens + 1);
+    EXPECT_EQ(Mensagens().back(), "Generator NFE_LOTE ajustado com sucesso!");
+  }
+}
+
+// Cancel after the sub-tab was shown leaves counters and generators alone;
+// showing it again schedules the move anew.
+TEST_F(NumeracaoTest, CancelDropsTheMoveOfAShownSubTab) {
+  ASSERT_TRUE(editor_->Gravar());
+  ReabreComContadores(1500, 0);
+  NumeracaoNfe numeracao(*dm_);
+  const int64_t antes = numeracao.Mostrado(Numeracao::kNfe);
+  numeracao.MostraAba(false);
+  ASSERT_EQ(numeracao.Mostrado(Numeracao::kNfe), 1500);
+  numeracao.Descarta();
+  EXPECT_EQ(numeracao.Mostrado(Numeracao::kNfe), antes);
+  ASSERT_TRUE(numeracao.Grava());
+  EXPECT_EQ(Restarts(), 0u);
+  EXPECT_EQ(Contadores(), "1500|0");
+
+  numeracao.MostraAba(false);
+  ASSERT_TRUE(numeracao.Grava());
+  EXPECT_EQ(numeracao.Atual(Numeracao::kNfe), 1500);
+  EXPECT_EQ(Contadores(), "-1|-2");
+}
+
+// The moves come first at OK, so the number the person confirmed stays.
+TEST_F(NumeracaoTest, AConfirmedNumberWinsOverTheOldCounter) {
+  ASSERT_TRUE(editor_->Gravar());
+  ReabreComContadores(1500, 0);
+  NumeracaoNfe numeracao(*dm_);
+  numeracao.MostraAba(false);
+  ASSERT_TRUE(numeracao.Confirma(Numeracao::kNfe, 2000));
+  EXPECT_EQ(numeracao.Mostrado(Numeracao::kNfe), 2000);
+  ASSERT_TRUE(numeracao.Grava());
+  EXPECT_EQ(numeracao.Atual(Numeracao::kNfe), 2000);
+  EXPECT_EQ(Contadores(), "-1|-2");
 }
 
 // Two workstations opened the editor while the row still held its old
@@ -145,8 +236,7 @@
 // keeping what its person typed.
 TEST_F(NumeracaoTest, CountersAnotherWorkstationMovedAreNotMovedAgain) {
   ASSERT_TRUE(editor_->Gravar());
-  Executa("UPDATE CONF_NFE SET CNFE_NUMERO_NOTA = 1500, CNFE_NUMERO_LOTE = 0");
-  Reabre();
+  ReabreComContadores(1500, 0);
   db::DataSet& nfe = dm_->cdsConfNfe;
   nfe.Set(nfe.Edit(0), "CNFE_RAZAO_SOCIAL", "DIGITADA AQUI");
 
@@ -176,5 +266,20 @@
   EXPECT_EQ(Valor("SELECT COALESCE(CNFE_RAZAO_SOCIAL, '') FROM CONF_NFE"), "");
 }
 
+// The screen reaches the generators through the editor: its Cancel drops the
+// confirmed number, its OK stores it.
+TEST_F(NumeracaoTest, TheEditorsCancelDropsTheNumberAndItsOkStoresIt) {
+  const int64_t antes = editor_->Numeros().Atual(Numeracao::kNfe);
+  ASSERT_TRUE(editor_->Numeros().Confirma(Numeracao::kNfe, antes + 10));
+  editor_->Cancelar();
+  EXPECT_EQ(editor_->Numeros().Mostrado(Numeracao::kNfe), antes);
+  EXPECT_EQ(Restarts(), 0u);
+
+  Reabre();
+  ASSERT_TRUE(editor_->Numeros().Confirma(Numeracao::kNfe, antes + 20));
+  ASSERT_TRUE(editor_->Gravar());
+  EXPECT_EQ(editor_->Numeros().Atual(Numeracao::kNfe), antes + 20);
+}
+
 }  // namespace
 }  // namespace packages::configuracoes
